When a number is converted between bases that are powers of one number, such as 2 and 16 or 8 and 16, the worked solution never shows the shortcut pupils are taught: each digit of the larger base stands for a fixed group of digits of the smaller one. Please add that way as a section of its own before the result, with the groups written out and a short Czech explanation. Pairs like 8 and 16 should go through base 2. The existing steps and the result line stay, and conversions between other bases, or from a base to itself, read as before.

The limits at the top name the two things the worked solution writes out today: lines of a repeated division and terms of an expansion. That is the general method, and it goes through the decimal value whatever the two bases are. For 2F in base 16 rewritten in base 2, the pupil probably sees an expansion to 47 and then six divisions by 2. Nothing says that 2 is 0010, F is 1111, and the answer is those two groups side by side. The need comes from the relation between the bases, and no step looks at that relation.

The shortcut works when both bases are powers of one number, so I first need that number. `exponent_of` divides the base by a candidate root while it divides evenly, and accepts only if 1 is left. For 16 and 2 it gives 4, and for 12 and 2 it stops at 3 and gives 0. `common_root` tries candidates from the smaller base down to 2 and takes the first one that fits both. Going downwards matters: for 4 and 16 it finds 4, so the digits of base 4 are grouped directly in pairs. Going upwards would find 2 and add a pointless detour through binary.

One alternative is to handle just the case where one base is a power of the other. That would leave out 8 and 16, which is a common exercise and has the same explanation with one more step. With a common root, both cases come from the same two halves. If the source base is not the root, its digits are spread into groups. If the target base is not the root, groups are gathered into its digits. Either half can be absent, and 8 to 16 uses both.

For the groups I do not cut the root numeral into pieces. `digit_groups` takes the digits of the larger base and writes each one in the root, padded on the left with zeros to the exponent. For the second half it starts from `r.digits`, the already computed answer, so the groups cannot disagree with the result. It also avoids any question about leading zeros in the typed text, because nothing is counted from the end of that text. `digit_value` already turns a character into its number, and `write_in_base` gives the digits of a value of 0 or more.

Take 2F from base 16 to base 2. The new section opens with 16 = 2⁴, explains that each digit becomes a group of length 4, and writes "2F₁₆ = 0010 1111₂ = 101111₂". The last part is there so that the padded zeros visibly drop away. In the other direction, 101111 from base 2 to 16 gives "101111₂ = 0010 1111₂ = 2F₁₆". Under the present lines neither conversion has any line with groups.

For 57 in base 8 rewritten in base 16, the heading names both 8 = 2³ and 16 = 2⁴. The first half writes "57₈ = 101 111₂" and the second "0010 1111₂ = 2F₁₆". Here the lines do not chain the typed number and the result into one equality, because the regrouping between them is the point of the exercise. The note before the second line says that the groups are formed from the end and the first one is filled with zeros.

The section must stay out of the way elsewhere. Equal bases return at once; otherwise base 16 to itself would count as a common root of 16 and produce an empty explanation. Bases 10 and 2 have no common root, because 10 leaves 5 after one division, so that worked solution gains nothing. Since 10 is not a power of a smaller whole number, a conversion to base 10 never gets the section, and the exact value recorded just after it is unaffected. Zero is harmless: from base 16 to 2 it reads "0₁₆ = 0000₂ = 0₂".

Long numbers need a limit. The largest accepted value has 32 digits in base 4, which would be 32 pairs on one line. I add `kMostGroups` with the value 8 and pass the groups through `shortened`, which then keeps six from the start and two from the end. The comment that speaks of both limits has to change, as there are now three. I call the new helper after the existing steps and not in place of them: the general method is worth showing for every pair, and the listing a user has today stays whole.

A test should pin the lines for 16 to 2, 2 to 16 and 8 to 16, and the pairs for 4 to 16, which prove that the larger root is chosen. It should also check that 10 to 2 and 16 to 16 have no such section, and that a value with more than eight groups is shortened. Any existing check that compares the whole listing for two related bases would have to expect the extra section, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "exact/worked.h"
 #include "numbers/bases.h"
 #include "numbers/notation.h"
+
+#include <algorithm>
 
 namespace qvk::numbers {
 
@@ -9,13 +11,74 @@
 
 // Lines of a repeated division, and terms of an expansion, before "…".
 constexpr int kMostLines = 20;
-// Both limits go to shortened, which cuts longer lists before an ellipsis.
 constexpr int kMostTerms = 6;
+// Groups of digits on one line. All three limits go to shortened, which leaves out the middle of
+// a longer list.
+constexpr int kMostGroups = 8;
 
 // The inverse of the digit mapping in write_in_base: '7' gives 7 and 'B' gives 11; it expects
 // uppercase letters.
 int digit_value(QChar c) { return c.unicode() < 58 ? c.unicode() - 48 : c.unicode() - 55; }
 QChar digit_char(int d) { return QChar(d < 10 ? d + 48 : d + 55); }
+
+// The k for which root to the power of k is the base; 0 when the base is no power of root.
+int exponent_of(int base, int root)
+{
+    int k = 0;
+    for (; base % root == 0; base /= root)
+        ++k;
+    return base == 1 ? k : 0;
+}
+
+// The largest number that both bases are powers of: 2 for 8 and 16, 4 for 4 and 16; 0 for none.
+int common_root(int a, int b)
+{
+    for (int root = std::min(a, b); root > 1; --root) {
+        if (exponent_of(a, root) > 0 && exponent_of(b, root) > 0)
+            return root;
+    }
+    return 0;
+}
+
+// Each digit of a numeral in `base` as its group of digits in base `root`: 2F gives 0010 1111₂.
+QString digit_groups(const QString& digits, int base, int root)
+{
+    QStringList groups;
+    for (QChar c : digits)
+        groups << write_in_base(digit_value(c), root).rightJustified(exponent_of(base, root), u'0');
+    return shortened(groups, kMostGroups).join(QStringLiteral(" ")) + subscript(root);
+}
+
+// The way without division, for two bases that are powers of one number: digits of `from` are
+// spread into groups of the root's digits, and groups are gathered into digits of `to`.
+void explain_by_groups(Explainer& e, const BaseConversion& r)
+{
+    const int from = r.in.from, to = r.in.to;
+    const int root = from == to ? 0 : common_root(from, to);
+    if (root == 0)
+        return;
+    const QString typed = r.in.digits + subscript(from), result = r.digits + subscript(to);
+    const QString inRoot = QStringLiteral(" v soustavě o základu ") + QString::number(root);
+    QStringList powers;
+    for (int base : {from, to}) {
+        if (base != root)
+            powers << QString::number(base) + QStringLiteral(" = ") + QString::number(root) + superscript(exponent_of(base, root));
+    }
+    e.section(QStringLiteral("Kratší cesta po skupinách číslic, protože ") + powers.join(QStringLiteral(" a ")) + u':');
+    if (from != root) {
+        e.note(QStringLiteral("Každá číslice se rozepíše na skupinu délky ") + QString::number(exponent_of(from, root)) +
+               inRoot + u'.');
+        e.line(typed + QStringLiteral(" = ") + digit_groups(r.in.digits, from, root) +
+               (to == root ? QStringLiteral(" = ") + result : QString()));
+    }
+    if (to != root) {
+        e.note(QStringLiteral("Číslice") + inRoot + QStringLiteral(" se odzadu rozdělí do skupin délky ") +
+               QString::number(exponent_of(to, root)) +
+               QStringLiteral(", první se zleva doplní nulami; každá skupina dá jednu číslici výsledku."));
+        e.line((from == root ? typed + QStringLiteral(" = ") : QString()) + digit_groups(r.digits, to, root) +
+               QStringLiteral(" = ") + result);
+    }
+}
 
 } // namespace
 
@@ -66,6 +129,9 @@
             e.line(line);
     }
 
+    // Beside the general way above, not instead of it; adds nothing for unrelated bases.
+    explain_by_groups(e, r);
+
     // An exact value is attached only when the target base is 10, where the digits are the plain
     // integer.
     if (to == 10)
